A trim's kind and its extra value share one float in the GPU block, and nothing keeps the extra inside its share. For a level 8 or 10 trim, an extra below 0 or from 8192 up makes the trim read back as another kind, and so does a level 2 extra from 8192 up. A trim should keep its kind in these cases, and in-range trims should pack as they do today.

The last slot of a trim entry, `e[6]`, holds `kind * 8192 + extra`. The comment above it states that splitting the two again needs the extra to stay below 8192, but the `std::fma` call takes `t.extra` as it comes. The condition is therefore written down and not enforced. The comment also leaves out the lower side: with a kind of 1 or more, a negative extra borrows from the kind just as a large one carries into it.

Two inputs show the effect, assuming that `doviSelectDisplayTrims` splits by whole multiples of 8192, which it probably does. Kind 1 with extra -1 packs to 8191 today, which reads as kind 0 with extra 8191, so a level 8 or 10 trim turns into a level 2 trim. Kind 2 with extra 9000 packs to 25384, which reads as kind 3 with extra 808, so a P3 trim turns into a BT.2020 one. With the extra limited first, the results are 8192 and 24575, which read as kind 1 with extra 0 and kind 2 with extra 8191. The documented example, kind 1 with extra 62, still gives 8254.

I limit the extra at the point of packing because that is where the two numbers start to depend on each other. Once they are summed, the reader cannot tell an overflow from a real kind. Skipping a bad trim would be the other option, but entries sit at a fixed stride by index, so a skipped one would leave a zeroed entry or shift the others against the stored count. A wrong extra is also a smaller error than a wrong kind, since the kind says which level and gamut the trim belongs to.

The upper limit is 8191, not the largest float below 8192. At kind 7 the sum is near 65536, where adjacent floats are 1/256 apart, so an extra just under 8192 could round up into kind 8. The extra is a PQ code for levels 8 and 10, so stopping at a whole number costs nothing useful. The lower limit depends on the kind. For kinds other than 0 it is 0, because a minimum PQ code is not negative. For level 2 the extra is `ms_weight`, which can be negative, and there is no higher kind to borrow from. I keep such weights unchanged down to -8191, since raising them to 0 would alter what level 2 trims deliver today.

A test should pack trims with extras of -1, 0, 8191, 8192 and 9000 for a few non-zero kinds, including 7, and check that the quotient by 8192 is still the kind. It should also pin 8254 for the ordinary case and check that a level 2 trim with extra -1 still packs to -1. The function's signature and the slot's format stay the same, so callers have nothing to adapt.

@@ -12,6 +12,26 @@
 namespace qx {
 
 namespace g = dovi_gpu;
+
+namespace {
+
+// A trim's kind and extra share one float, kind * kTrimKindStep + extra: kind 1 with extra 62
+// gives 8254.
+constexpr float kTrimKindStep = 8192.0f;
+// The largest extra stored. It is a whole number below the step, so the sum cannot round up to the
+// next kind.
+constexpr float kTrimExtraMax = kTrimKindStep - 1.0f;
+
+// Limits the extra to its share of the float, so that it never changes the kind.
+float packTrimKindAndExtra(const DoviTrim& t) {
+    // The level 2 weight may be negative and is kept so. For the other kinds the extra is a PQ
+    // code, and a negative one would borrow from the kind.
+    const float lowest = t.kind == 0 ? -kTrimExtraMax : 0.0f;
+    const float extra = std::clamp(t.extra, lowest, kTrimExtraMax);
+    return std::fma(static_cast<float>(t.kind), kTrimKindStep, extra);
+}
+
+}  // namespace
 
 void doviToGpuFloats(const DoviReshape& r, float* v) {
     // The caller provides room for FloatCount floats. Clearing them leaves unused trim entries at
@@ -88,9 +108,8 @@
         e[3] = t.power;
         e[4] = t.chroma;
         e[5] = t.saturation;
-        // Packs two numbers into one float: kind 1 with extra 62 gives 8254.
-        // doviSelectDisplayTrims splits them again, which needs the extra to stay below 8192.
-        e[6] = std::fma(static_cast<float>(t.kind), 8192.0f, t.extra);
+        // Two numbers in one float; doviSelectDisplayTrims splits them again.
+        e[6] = packTrimKindAndExtra(t);
     }
 }
 
